The voice fallback tests check which engine speaks and that the user's rate survives, but they do not check which voice of that engine was picked, whether the chosen pitch and volume survive, or whether any sound reaches the audio output. A fallback that spoke with the wrong voice, at default volume, or silently could pass.

Extend the tests to cover these points, for present and missing voices alike. Also cover espeak-ng standing in for the speech service: it must follow the key's sound and be cut cleanly. With no voice at all, nothing should be spoken.

The table behind `fallsBackOnEspeak` describes each case with a choice, two flags for what is installed, the engine expected to speak and a piece of the notice. The test then compares the engine name, the rate and the last line of the fake's log. That shows the right engine was asked, but an engine has several voices, and the user chose more than a rate.

The first gap is the voice itself. The row for `festival:lp_diphone` expects only the engine `festival`, so it would still pass if resolution ignored the requested name and took some other Festival voice. The fake Festival offers both `lp_diphone` and `italp16k`, and an empty name makes it pick the first one. A row that asks for `lp_diphone` therefore cannot tell a respected choice from a default. Asking for `italp16k` can, provided the test also looks at `VoiceName()`.

The same holds for espeak-ng, whose fake offers `roa/it` and `roa/it+f3`. The only espeak row today asks for `it+nessuna`, which is missing, so a variant that is present is never requested. I want a row for `espeak:roa/it+f3` that expects exactly that voice and no notice. Every fallback row should expect `roa/it`, the voice an unnamed request gives.

The table also never names a voice that the running speech service does not have. Its two `speechd` rows leave the voice out, so they only separate a service that answers from one that does not. `speechd:nessuna` with the service running is a different path: the engine opens, but its voice cannot be selected. By the contract of `ResolveVoice`, that must also end with espeak-ng speaking. I don't know the exact wording of that notice, so the row expects only that espeak-ng is mentioned, which the contract promises because the notice says who speaks instead.

The second gap is the tuning. The test appends `;velocita=3` to each choice and checks only `tuning.rate`. `ResolvedVoice` is documented as keeping the rate, pitch and volume of the choice, so a fallback that copied the rate and forgot the rest would go unnoticed. With `;velocita=3;tono=-2;volume=60`, such a fallback would report pitch 0 and volume 100, the defaults of `VoiceTuning`, and the new comparisons with -2 and 60 would fail. All three values differ from their defaults, so a reset of any of them shows up.

The third gap is the sound. The log line proves that the engine was called, but not that its samples were played. If the speech object dropped what the sink received, `espeak speak Mela rate 3 wait` would still be logged and the test would still pass. The recording output already keeps what was queued and then waited for, so I can ask it directly. For "Mela" the fakes of espeak and Festival make one sample per character, so 4 samples must be heard. The speech service plays on its own, so for `speechd` the expected count is 0.

I derive that count from the `speaks` column instead of giving it a column of its own. It depends only on which engine speaks, and a separate number in ten rows would add noise without adding a case. The voice does deserve a column, because it varies between rows that share an engine. I compare sample counts and not amplitudes, because how the volume of 60 is applied is the engine's business and is not what this test is about.

The table speaks into an empty output, so it says nothing about order. That matters most when the speech service is chosen but missing, because the replacement works differently: the service waits for the output to fall silent and plays by itself, while espeak-ng hands its samples to the output. I want a separate test for this case, with `speechd` chosen and only espeak-ng present. With 100 key samples of value 5 queued before `Speak("Mela")`, 104 samples should be heard, and the hundredth should still be 5. That rules out dropping the key's sound.

The same test should pin down how the replacement is cut. When it speaks "Pera" with the asynchronous and markup flags, 4 samples wait in the output and nothing more is heard. `StopSpeech` must then leave nothing waiting. "Uva", queued the same way, leaves 3 samples, and a following "Mela" with flags 10 must drop them first. The total heard then rises from 104 to 108, whereas a missed purge would give 111. I check the samples and not the engine's stop calls, because the samples are what the user would hear.

For the case with no voice at all, the test confirms that the chosen voice has no synthesizer and that its notice names both missing engines, but it never makes that object speak. I want its failure to carry the same message as the object built with the program's own voice, since without a synthesizer both should give the runtime's error 91. `VoiceName()` must be empty, the engines' log must stay empty, and the output must hold nothing either heard or waiting.

These expectations rest on the interfaces and on the fakes, so the production code should not need to change. The main assumption is that an unnamed voice goes through `selectVoice` for the speech service and Festival too, so that `VoiceName()` gives `espeak-ng/Italian` and `lp_diphone`. The interface describes an empty name as a request for the engine's Italian voice, so this is very probably the case, but running the tests still has to confirm it. The existing checks on the engine name, the rate, the notice and the log keep their current strictness.

@@ -24,23 +24,31 @@
         QTest::addColumn<bool>("festival");   // Festival present with lp_diphone
         QTest::addColumn<bool>("dispatcher"); // the speech service answers
         QTest::addColumn<QString>("speaks");  // engine that speaks
+        QTest::addColumn<QString>("voice");   // the voice of that engine
         QTest::addColumn<QString>("notice");  // a piece of the notice, empty for none
         const auto row = [](const char* name, const QString& choice, bool festival, bool dispatcher,
-                            const QString& speaks, const QString& notice) {
-            QTest::addRow("%s", name) << choice << festival << dispatcher << speaks << notice;
+                            const QString& speaks, const QString& voice, const QString& notice) {
+            QTest::addRow("%s", name) << choice << festival << dispatcher << speaks << voice << notice;
         };
-        row("Festival voice present", "festival:lp_diphone", true, false, "festival", "");
-        row("Festival not installed", "festival:lp_diphone", false, false, "espeak", "festival manca.");
-        row("Festival voice uninstalled", "festival:pc_diphone", true, false, "espeak", "festvox-itapc16k");
-        row("speech service not running", "speechd", false, false, "espeak", "speechd manca.");
-        row("speech service running", "speechd", false, true, "speechd", "");
-        row("espeak-ng variant missing", "espeak:it+nessuna", false, false, "espeak", "it+nessuna");
+        row("Festival voice present", "festival:lp_diphone", true, false, "festival", "lp_diphone", "");
+        row("Festival's other voice present", "festival:italp16k", true, false, "festival", "italp16k", "");
+        row("Festival, no voice named", "festival", true, false, "festival", "lp_diphone", "");
+        row("Festival not installed", "festival:lp_diphone", false, false, "espeak", "roa/it",
+            "festival manca.");
+        row("Festival voice uninstalled", "festival:pc_diphone", true, false, "espeak", "roa/it",
+            "festvox-itapc16k");
+        row("speech service not running", "speechd", false, false, "espeak", "roa/it", "speechd manca.");
+        row("speech service running", "speechd", false, true, "speechd", "espeak-ng/Italian", "");
+        row("speech service voice missing", "speechd:nessuna", false, true, "espeak", "roa/it", "espeak-ng");
+        row("espeak-ng variant present", "espeak:roa/it+f3", false, false, "espeak", "roa/it+f3", "");
+        row("espeak-ng variant missing", "espeak:it+nessuna", false, false, "espeak", "roa/it", "it+nessuna");
     }
     void fallsBackOnEspeak() {
         QFETCH(QString, choice);
         QFETCH(bool, festival);
         QFETCH(bool, dispatcher);
         QFETCH(QString, speaks);
+        QFETCH(QString, voice);
         QFETCH(QString, notice);
         FakeSpeechEngines engines;
         engines.present[Engine::Espeak] = italianEspeak();
@@ -50,12 +58,16 @@
         if (dispatcher) {
             engines.present[Engine::SpeechDispatcher] = {{"espeak-ng/Italian"}, false};
         }
-        const VoiceChoice wanted = *VoiceChoice::parse(choice + ";velocita=3");
+        const VoiceChoice wanted = *VoiceChoice::parse(choice + ";velocita=3;tono=-2;volume=60");
         RecordingAudioOutput out;
         cVoce voce(out, ResolveVoice(wanted, engines));
         QVERIFY(voce.hasSynthesizer());
         QCOMPARE(VoiceChoice::engineName(voce.choice().engine), speaks);
-        QCOMPARE(voce.choice().tuning.rate, 3); // the user's rate stays with the voice that speaks
+        QCOMPARE(voce.VoiceName(), voice);
+        // The user's rate, pitch and volume stay with the voice that speaks.
+        QCOMPARE(voce.choice().tuning.rate, 3);
+        QCOMPARE(voce.choice().tuning.pitch, -2);
+        QCOMPARE(voce.choice().tuning.volume, 60);
         QVERIFY2(notice.isEmpty() ? voce.notice().isEmpty() : voce.notice().contains(notice),
                  qPrintable(voce.notice()));
         if (!notice.isEmpty()) {
@@ -63,6 +75,9 @@
         }
         QVERIFY(voce.Speak("Mela"));
         QCOMPARE(engines.log.last(), speaks + " speak Mela rate 3 wait");
+        // Heard, not only asked for: the fakes make one sample per character,
+        // except the speech service, which plays outside the program's output.
+        QCOMPARE(out.allHeard().size(), size_t(speaks == "speechd" ? 0 : 4));
     }
 
     // espeak-ng without the program's own voice: no synthesizer, as always;
@@ -79,6 +94,39 @@
         cVoce chosen(out, ResolveVoice(*VoiceChoice::parse("festival:lp_diphone"), engines));
         QVERIFY(!chosen.hasSynthesizer());
         QVERIFY(chosen.notice().contains("festival manca.") && chosen.notice().contains("espeak manca."));
+        QVERIFY(chosen.VoiceName().isEmpty());
+        QCOMPARE(chosen.Speak("Mela").message(), ownVoice.Speak("Mela").message());
+        // No engine was asked to speak, and no sample was made.
+        QVERIFY(engines.log.isEmpty());
+        QVERIFY(out.allHeard().empty() && out.pending.empty());
+    }
+
+    // espeak-ng in the place of the speech service speaks through the output:
+    // behind the key's sound, and what is cut is its samples still waiting.
+    void fallbackSharesTheOutput() {
+        FakeSpeechEngines engines;
+        engines.present[Engine::Espeak] = italianEspeak();
+        RecordingAudioOutput out;
+        cVoce voce(out, ResolveVoice(*VoiceChoice::parse("speechd"), engines));
+        out.enqueue(std::vector<qint16>(100, 5));
+        QVERIFY(voce.Speak("Mela"));
+        // The key's 100 samples, then one for each letter.
+        const std::vector<qint16> heard = out.allHeard();
+        QCOMPARE(heard.size(), size_t(100 + 4));
+        QCOMPARE(heard[99], qint16(5));
+        // Not waited for: queued, then silenced before it is heard.
+        voce.setSpeakFlags(cVoce::SVSFlagsAsync | cVoce::SVSFIsXML);
+        QVERIFY(voce.Speak("Pera"));
+        QCOMPARE(out.pending.size(), size_t(4));
+        QCOMPARE(out.allHeard().size(), size_t(104));
+        voce.StopSpeech();
+        QVERIFY(out.pending.empty());
+        // Queued again, then dropped by the next speech.
+        QVERIFY(voce.Speak("Uva"));
+        QCOMPARE(out.pending.size(), size_t(3));
+        voce.setSpeakFlags(10);
+        QVERIFY(voce.Speak("Mela"));
+        QCOMPARE(out.allHeard().size(), size_t(104 + 4));
     }
 
     // An engine that plays on its own starts only when the key's sound has
